When a time zone cannot be made from a name, from raw zone data or from a GMT offset, the reported failure names only the platform function. It does not say which name was unknown, how much data was refused or which offset was out of range, so a mistyped zone name looks the same as an allocator that ran out of memory. A failure caused by the arguments should say what was asked for and refused. A failure caused by the allocator should be reported as it is today. Successful calls and the kind of exception thrown should not change.

Three static members make a zone from what the caller passes: `create`, `createWithTimeIntervalFromGMT` and `createWithName`. Each forwards to its platform function through `KX_CREATE`. That macro knows the function and its name and treats a null result as a failure of that function. The arguments play no part in the report, although for these three functions the arguments are the most likely cause of the failure.

Two quite different failures therefore end in the same report. `createWithName(nullptr, CFSTR("Europe/Berln"), false)` fails because no such zone exists, and today the report carries only `CFTimeZoneCreateWithName`. The same call with the correct spelling, but with an allocator that gives no memory, produces exactly the same report. Zone names often come from user input or configuration, so the misspelled name is the fact a reader of the report needs first.

The wrappers already have a way to report a failure with a description: `__FailedToCreateObjectWithErrorDescription`, which takes the function name and a text. Its documented result is the same `CFException`, "failed to create object", with the text in the log line. Code that catches the exception should therefore not notice a difference. `KX_TRY_CREATE` looks close to what I need, but it is meant for platform functions whose last argument receives an error, and none of these three has one. The text has to be built on our side from the arguments.

I want to keep the property that an operation writes the platform function's name once, so that a report cannot name the wrong function. A small local macro, `KX_CREATE_ZONE`, does that by taking the function and a callable that turns the same arguments into a text. It stays local to this source because the descriptions are about zones. The copying functions keep `KX_CREATE`, since they have no such arguments to describe.

The harder part is telling refused arguments from a failed allocation, because the platform returns null for both. Blaming the arguments every time would be worse than today's report: a valid zone file and an exhausted allocator would yield a message that points at good data. All three functions take the allocator first, so after a null result I can repeat the call with `kCFAllocatorSystemDefault` and the same remaining arguments. If that also gives null, the arguments are described. If it succeeds, the temporary zone is released by its `TimeZoneRef`, and the original null goes to `TimeZoneRef::created`, which reports the function name alone as before. The second call happens only on the failure path, so a successful creation costs nothing extra.

With the new code, the misspelled name gives the text `no zone is named "Europe/Berln"; abbreviations were not looked up`. The second half matters because `tryAbbrev` is false there, and a caller who passed an abbreviation may simply have forgotten the flag. When it is true, the text says that no zone has the name or abbreviation. For `createWithTimeIntervalFromGMT(nullptr, 70000)`, which is beyond the platform's limit of 18 hours, the text is `no zone is 70000.000000 seconds from GMT; the limit is 18 hours`. An offset of 3600 still returns its zone from the first call.

`create` needs two texts. Null data asks the platform for the database's zone of that name, so the failure is an unknown name and is described as such. With data present, the text gives the byte count and the name, and says that no zone can be made of them. I keep that wording neutral because a null name might also be the reason. A null name must not be dereferenced while the text is built, so it is written as the word null without quotes.

The file's opening comment says that Create and Copy results go through `KX_CREATE`, which is no longer true of these three, so it has to mention the new path. The comment on the offset should also mention the rounding to whole minutes and the limit, since the new text refers to that limit.

Tests should pin down both sides of the distinction. An unknown name, damaged data and an offset of 70000 should each still throw a `CFException`, and their reports should contain the refused value or, for data, the byte count. Valid arguments with an allocator that gives no memory should still throw, with no text about the arguments. How closely existing tests compare the log line for refused arguments still has to be checked.

@@ -3,14 +3,56 @@
  * CFTimeZone function. Static members act on process-wide state kept by Core Foundation: the
  * system zone, the default zone, the known-name list and the abbreviation dictionary. Instance
  * members query the zone held through get() at a given absolute time. Create and Copy results go
- * through KX_CREATE. The two Get accessors pass the unowned Core Foundation result through retain
- * instead.
+ * through KX_CREATE, or through KX_CREATE_ZONE where a zone is made from the caller's arguments and
+ * a failure should describe them. The two Get accessors pass the unowned Core Foundation result
+ * through retain instead.
  */
 #include <KXCoreLib/CoreFoundation/TimeZoneRef.h>
 
 #include "Forwarding.h"
 
+#include <string>
+
+// KX_CREATE for the functions that make a zone from the caller's arguments. refusal turns the
+// arguments after the allocator into the text that is reported when they are refused.
+#define KX_CREATE_ZONE(function, refusal) creatingZone(&function, #function, refusal)
+
 namespace KXCore::CoreFoundation {
+
+namespace {
+
+template <class Refusal, class... Arguments>
+auto creatingZone(CFTimeZoneRef (*function)(CFAllocatorRef, Arguments...), const char* name, Refusal refusal) {
+    return [=](CFAllocatorRef allocator, Arguments... arguments) {
+        const CFTimeZoneRef raw = function(allocator, arguments...);
+        // Null may also mean that the allocator gave no memory. Only arguments that fail with the
+        // system's allocator too are to blame.
+        if (!raw && !TimeZoneRef::adopt(function(kCFAllocatorSystemDefault, arguments...))) {
+            __FailedToCreateObjectWithErrorDescription(name, refusal(arguments...).c_str());
+        }
+        return TimeZoneRef::created(raw, name);
+    };
+}
+
+std::string quoted(CFStringRef name) {
+    return name ? '"' + StringRef::retain(name).copyStdString() + '"' : std::string("null");
+}
+
+std::string refusedData(CFStringRef name, CFDataRef data) {
+    if (!data) return "no zone is named " + quoted(name);
+    return "no zone can be made of " + std::to_string(CFDataGetLength(data)) + " bytes and the name " + quoted(name);
+}
+
+std::string refusedInterval(CFTimeInterval ti) {
+    return "no zone is " + std::to_string(ti) + " seconds from GMT; the limit is 18 hours";
+}
+
+std::string refusedName(CFStringRef name, Boolean tryAbbrev) {
+    if (tryAbbrev) return "no zone has the name or abbreviation " + quoted(name);
+    return "no zone is named " + quoted(name) + "; abbreviations were not looked up";
+}
+
+}  // namespace
 
 CFTypeID TimeZoneRef::getTypeID() { return CFTimeZoneGetTypeID(); }
 
@@ -32,17 +74,17 @@
 
 // data holds the zone's raw definition, and name is the identifier given to the resulting zone.
 TimeZoneRef TimeZoneRef::create(CFAllocatorRef allocator, CFStringRef name, CFDataRef data) {
-    return KX_CREATE(TimeZoneRef, CFTimeZoneCreate)(allocator, name, data);
+    return KX_CREATE_ZONE(CFTimeZoneCreate, refusedData)(allocator, name, data);
 }
 
 // ti is an offset in seconds east of GMT, e.g. 3600 gives a fixed zone one hour ahead with no
-// daylight saving.
+// daylight saving. It is rounded to whole minutes and refused beyond 18 hours either way.
 TimeZoneRef TimeZoneRef::createWithTimeIntervalFromGMT(CFAllocatorRef allocator, CFTimeInterval ti) {
-    return KX_CREATE(TimeZoneRef, CFTimeZoneCreateWithTimeIntervalFromGMT)(allocator, ti);
+    return KX_CREATE_ZONE(CFTimeZoneCreateWithTimeIntervalFromGMT, refusedInterval)(allocator, ti);
 }
 
 TimeZoneRef TimeZoneRef::createWithName(CFAllocatorRef allocator, CFStringRef name, Boolean tryAbbrev) {
-    return KX_CREATE(TimeZoneRef, CFTimeZoneCreateWithName)(allocator, name, tryAbbrev);
+    return KX_CREATE_ZONE(CFTimeZoneCreateWithName, refusedName)(allocator, name, tryAbbrev);
 }
 
 // CFTimeZoneGetName follows the Core Foundation Get Rule, so the caller does not own its result.
